When the service manager passes a descriptor of the wrong kind, the daemon says only that descriptor 3 is not a listening Unix stream socket. That one sentence covers a closed descriptor, a pipe, a TCP socket, a datagram socket, a socket nobody listens on, an already accepted connection and a failed system query. Whoever wrote the socket unit has to guess which setting is wrong. The refusal should also say what was found on the descriptor, or which query failed and why. Keep the present sentence as the start of the message, and accept and refuse exactly the same descriptors as today.

The check on the passed descriptor is a single condition made of five tests: `fstat` succeeds, the file is a socket, `SO_DOMAIN` is `AF_UNIX`, `SO_TYPE` is `SOCK_STREAM` and `SO_ACCEPTCONN` is 1. If any of them fails, the result is the same fixed sentence. The condition decides correctly, but it discards which test failed, and that is the one fact an administrator needs to repair the configuration.

Part of the loss happens earlier, in `intOption`. It returns -1 when `getsockopt` fails, and its comment says outright that a failure is meant to read as a mismatch. That is enough for a yes or no answer. It is not enough for an explanation, because a message built on it would report a socket of address family -1 when the truth is that the query itself failed. So `intOption` has to return an optional, with `errno` left for the caller to read.

The most useful case to separate is the connected socket. A systemd socket unit with `Accept=yes` starts one service instance per connection and passes the accepted connection, not the listener. That descriptor is a Unix stream socket, so it passes the first four tests and fails only on `SO_ACCEPTCONN`, which is 0. Today the text is "the passed descriptor 3 is not a listening Unix stream socket", which gives no hint about the setting. With the change, `getpeername` succeeds on such a socket, and the message goes on with ": it is already connected, as when a socket unit sets Accept=yes".

A second example is `ListenDatagram=` written where `ListenStream=` was meant. `SO_DOMAIN` is then `AF_UNIX` and `SO_TYPE` is `SOCK_DGRAM`, so the present condition stops at the type and returns the general sentence. The new text ends in ": it is a Unix datagram socket". A pipe on descriptor 3 likewise gives ": it is a pipe", because the file mode from `fstat` already holds that answer and only has to be put into words.

I move the tests into a helper, `kindMismatch`, which returns the first property that does not fit, or nothing when the descriptor is acceptable. The alternative is to give each test its own `unusable` return inside `HMTakePassedListener`, but that would repeat the common sentence many times and bury the sequence of environment, kind and path under detail. With the helper, the public function keeps one refusal for the kind, and the sentence is written once.

The order of the tests stays as it is: file kind, family, type, then listening state. It matters more now than before, since the first mismatch is the one that gets named. An IPv4 datagram socket is reported as an IPv4 socket, which is the more basic mistake. The accepted set does not move either: a descriptor passes only if `fstat` succeeds, it is a socket, and the three options have exactly the values required today. A failed option query still refuses the descriptor, now with its own explanation. `getpeername` runs only after `SO_ACCEPTCONN` has already ruled the socket out, so its result can alter the wording but not the decision.

Errors from the system need some care. `errno` has to be read before any string is built, because an allocation may overwrite it, so `failedCall` copies it first and formats afterwards. `EBADF` from `fstat` gets plain words, "it is not open", since it means that the environment announced a descriptor that is not there. Other `fstat` failures and failed option queries name the call or option together with the `strerror` text. Less common values are covered too: a family or type without a name of its own is reported by its number, and a file kind outside the named ones reads as "it is not a socket".

For the caller, the shape of the result is the same: `fd` is -1 and `error` holds the text. `HMTakePassedListener` is called from the trusted daemon, which probably prints that text or puts it in a startup failure. I keep the existing sentence word for word at the front and append the detail after a colon, so a search for the known wording still matches. A comparison with the whole string would not match any more, and I should check that none exists.

Tests should place a chosen object on descriptor 3, set `LISTEN_PID` to the test process and `LISTEN_FDS` to 1, and look at `error`. Worth pinning are a closed descriptor, a pipe, an IPv4 socket, a Unix datagram socket, a bound stream socket without `listen`, and one end of a `socketpair`, which must be called connected. In each of them `fd` should be -1 and the text should begin with the old sentence. A listening stream socket at the expected path should still come back as descriptor 3 with an empty `error`.

@@ -2,6 +2,7 @@
  * Takes over a listening socket passed by service manager activation, checking first the
  * environment, then the descriptor's kind, then its bound path. No value means that nothing was
  * passed to this process; fd -1 with an error means that something was passed but does not fit.
+ * A descriptor of the wrong kind is refused with the first property of it that does not fit.
  * The variables are read before they are cleared, so a second call finds nothing.
  */
 #include "daemon/ServiceManagerSocket.h"
@@ -33,12 +34,28 @@
   return value;
 }
 
-// The -1 of a failed query equals none of the values the caller compares with, so failure reads as
-// a mismatch.
-int intOption(int fd, int name) {
-  int value = -1;
+// Copies errno before building any string, so it must directly follow the failed call.
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed on it: " + std::strerror(error);
+}
+
+// Words for a file that is no socket, to follow "it is".
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a pipe";
+    case S_IFCHR: return "a character device";
+    default: return "not a socket";
+  }
+}
+
+// nullopt when the query fails; errno then holds the cause.
+std::optional<int> intOption(int fd, int name) {
+  int value = 0;
   socklen_t length = sizeof(value);
-  if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) return -1;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) return std::nullopt;
   return value;
 }
 
@@ -50,6 +67,37 @@
   // neither has a file path to compare.
   if (length <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] == '\0') return std::nullopt;
   return std::string(address.sun_path, strnlen(address.sun_path, length - offsetof(sockaddr_un, sun_path)));
+}
+
+// What keeps fd from being a listening Unix stream socket, or nullopt when it is one. The checks go
+// from the general to the particular, so the most basic mistake is the one named.
+std::optional<std::string> kindMismatch(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno == EBADF ? std::string("it is not open") : failedCall("fstat");
+  if (!S_ISSOCK(info.st_mode)) return std::string("it is ") + fileKind(info.st_mode);
+
+  const std::optional<int> domain = intOption(fd, SO_DOMAIN);
+  if (!domain) return failedCall("reading SO_DOMAIN");
+  if (*domain == AF_INET) return "it is an IPv4 socket";
+  if (*domain == AF_INET6) return "it is an IPv6 socket";
+  if (*domain != AF_UNIX) return "it is a socket of address family " + std::to_string(*domain);
+
+  const std::optional<int> type = intOption(fd, SO_TYPE);
+  if (!type) return failedCall("reading SO_TYPE");
+  if (*type == SOCK_DGRAM) return "it is a Unix datagram socket";
+  if (*type != SOCK_STREAM) return "it is a Unix socket of type " + std::to_string(*type);
+
+  // SO_ACCEPTCONN is 1 only after listen, so a stream socket that is merely bound or connected is
+  // refused.
+  const std::optional<int> listening = intOption(fd, SO_ACCEPTCONN);
+  if (!listening) return failedCall("reading SO_ACCEPTCONN");
+  if (*listening == 1) return std::nullopt;
+  sockaddr_un peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+    return "it is already connected, as when a socket unit sets Accept=yes";
+  }
+  return "listen was not called on it";
 }
 
 HMPassedListener unusable(std::string why) { return HMPassedListener{-1, std::move(why)}; }
@@ -69,12 +117,8 @@
     return unusable("the service manager passed " + passed + " sockets; the daemon listens on exactly one");
   }
   const int fd = kFirstPassedFd;
-  struct stat info {};
-  // SO_ACCEPTCONN is 1 only after listen, so a stream socket that is merely bound or connected is
-  // refused.
-  if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode) || intOption(fd, SO_DOMAIN) != AF_UNIX ||
-      intOption(fd, SO_TYPE) != SOCK_STREAM || intOption(fd, SO_ACCEPTCONN) != 1) {
-    return unusable("the passed descriptor 3 is not a listening Unix stream socket");
+  if (std::optional<std::string> mismatch = kindMismatch(fd)) {
+    return unusable("the passed descriptor 3 is not a listening Unix stream socket: " + *mismatch);
   }
   std::optional<std::string> path = boundPath(fd);
   // Compared byte for byte: another spelling of the same path is a mismatch.
